The MemoBlock tests only count how many reads the block logic makes. They do not say where a read starts or how much it asks for, and the long test text is one repeated letter, so a second read from the wrong place can go unnoticed. The in-memory file also always delivers everything it holds and always knows its size. Please have the tests pin the exact reads of each memo, use text in which a shifted read shows, and cover reads that deliver less than asked, a file of unknown size, and text lengths around the limit of the first read.

The block tests run against MemFile, which holds a string and keeps three counters: sizes, reads and past_end. Each row of the case table gives the expected memo and an expected number of reads. That number says whether the logic is frugal, but it does not say whether the logic asks for the right bytes.

The weakness is clearest in the row "longer than the first read". Its file is 300 bytes of padding, a head of six bytes, 10000 letters 'b' and then "tail". The first read takes 4096 bytes at offset 300, which is the head and 4090 bytes of text. The rest therefore starts at offset 4396 and is 5910 bytes long.

Suppose the second read started at 4395 instead. It would still deliver 5910 letters 'b', because the bytes before and after the correct start are the same letter. It would end at 10305, inside a file of 10310 bytes, so past_end would stay 0. The count would still be 2, and the row would pass with a wrong read behind it.

I want two independent things to fail in that situation. The first is the read itself: if the table expects {300, 4096} and {4396, 5910}, an offset of 4395 is an immediate mismatch. The second is the text: if neighbouring bytes differ, the first byte of the second read would be the 's' at text index 4089 instead of the 't' at index 4090. The recorded read explains the failure, and the text shows its consequence.

For the record I turn reads into a vector of pairs, each with the offset and the count asked for. A small struct with named members would read a little better, but gtest would print it as raw bytes on a failure, whereas it prints a pair as its two values. The pairs are only built and compared, never taken apart, so the names would gain little. The comparison EXPECT_EQ(f.reads, c.reads) at the end of the loop works for vectors as it does for integers, so it can stay as it is. It also still checks the number of reads, since vectors of different lengths are unequal.

The expected pairs follow from the files in the table. "text at 300" has a file of 315 bytes, so the first read asks for the 15 bytes left, not for 4096. "offset = size - 1" asks for a single byte at 300. "longer, past the end" has 17006 bytes in its file and reads 4096 bytes at 12000, then the remaining 910 at 16096. The rows for a negative offset and for an offset equal to the size expect an empty list, which is what the count 0 says today.

The second gap is that MemFile is too well behaved. Its read always delivers as many bytes as it holds at that offset, and size always gives the length of the string. The contract in the DBF library's header allows more than that: size may give -1 when it is unknown, and read returns the number of bytes delivered. The code that handles those answers gets no exercise from this fake file.

I add a limit, most, to what a single read delivers, and a flag, size_known. Both have defaults that keep the present behaviour, so MemFile f{c.file} means the same as before. A limit per read is simpler than a script of results for each call, and it is enough to make the first read short, the second read short, or both. The past_end check goes on using the count asked for, because the delivered count says nothing about whether the request was reasonable.

Take the "Hello" file with a limit of 8. The first read asks for 15 bytes at 300 and gets the head and "He". The second read has to ask for 3 bytes at 308, and the memo is still "Hello". With a limit of 6 only the head arrives, and the second read asks for all 5 bytes at 306. Today neither situation can be expressed, since the fake file would simply deliver all 15 bytes.

When the second read is short as well, the missing end has to be zero bytes. A text of 20 bytes with a limit of 8 gets 2 bytes from the first read and 8 from the second, so ten bytes of text are followed by ten zeros. The long text with a limit of 4096 gets 4090 and then 4096 bytes, which leaves 1814 zeros. If nothing is delivered at all, the zeroed head gives length 0, so the memo is empty and no second read follows. I leave out a delivery that stops inside the head, because the text position after such a read is a separate question that I do not want to settle with a table row.

For the unknown size I use a file with two complete blocks, at offsets 0 and 11. The test first shows that each offset gives a memo when the size is known, and then that the same file gives none when size returns -1. Without the first check, the second could pass merely because the file was badly built. It also expects one size query and no read.

The limit of the first read deserves its own test, because an error of one byte would appear there. A text of 4090 bytes fits exactly beside the six bytes of the head, so lengths 4089 and 4090 need one read. Length 4091 needs a second read of one byte at 4396. The files end in "tail", so the first read always asks for the full 4096 bytes and the end of the file does not blur the result.

The helper memo_at also has room for sharper checks. It fills the text with 0xAA to expose bytes that are never set, but the string is exactly block.length long, so a write beyond it would go unchecked. I make the string eight bytes longer, check that those bytes keep their fill, and then cut it to length. The peek buffer is uninitialised at present, so I fill it with 0xAA too. The row whose file holds a single byte of the head then depends on the logic zeroing the other bytes, not on whatever the stack contains.

None of this touches the code under test, and no existing expectation is weakened: each memo in the table keeps its length and its zero bytes, and only the letters of the long text vary. The includes grow by algorithm, utility and vector. The first is already needed for std::min, and the other two come with the recorded pairs. The opening comment says that the file counts its accesses, so it has to describe the recording and the short delivery as well.

@@ -1,13 +1,17 @@
 // The pure side of DBV memos: pointer decoding, path splitting and the
-// block logic over an in-memory file that counts its accesses.
+// block logic over an in-memory file that records its accesses and can
+// deliver less than it is asked for.
 #include "memo/dbv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,21 +115,26 @@
   }
 }
 
-// A file held in memory that counts what the block logic asks of it.
+using Read = std::pair<int64_t, uint32_t>;  // the offset and the count asked for
+
+// A file held in memory that records what the block logic asks of it.
 struct MemFile {
   std::string bytes;
+  uint32_t most = UINT32_MAX;  // bytes one read delivers at most
+  bool size_known = true;
   int sizes = 0;
-  int reads = 0;
+  std::vector<Read> reads;
   int past_end = 0;  // reads that asked for bytes the file does not hold
   int64_t size() {
     ++sizes;
-    return static_cast<int64_t>(bytes.size());
+    return size_known ? static_cast<int64_t>(bytes.size()) : -1;
   }
   uint32_t read(void* to, uint32_t count, int64_t at) {
-    ++reads;
+    reads.emplace_back(at, count);
     if (at + count > static_cast<int64_t>(bytes.size())) ++past_end;
     if (at >= static_cast<int64_t>(bytes.size())) return 0;
-    const auto n = std::min<std::size_t>(count, bytes.size() - static_cast<std::size_t>(at));
+    const auto n = std::min<std::size_t>(std::min(count, most),
+                                         bytes.size() - static_cast<std::size_t>(at));
     bytes.copy(static_cast<char*>(to), n, static_cast<std::size_t>(at));
     return static_cast<uint32_t>(n);
   }
@@ -138,44 +147,59 @@
   return b.append(text);
 }
 
-// The memo at `offset`, or nothing; a read text is filled from 0xAA first
-// so that bytes the reader fails to set show up.
+// Text whose neighbouring bytes differ, so that a shifted read shows up.
+std::string varied_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The memo at `offset`, or nothing; the peek buffer and the text are filled
+// with 0xAA first so that bytes the reader fails to set show up, and so do
+// bytes it writes past the text.
 std::optional<std::string> memo_at(MemFile& f, int32_t offset) {
   unsigned char peek[udf::memo::kPeekBytes];
+  std::fill_n(peek, sizeof(peek), static_cast<unsigned char>(0xAA));
   udf::memo::MemoBlock block{};
   if (!udf::memo::locate_memo(f, offset, peek, block)) return std::nullopt;
-  std::string text(block.length, '\xAA');
+  const std::string guard(8, '\xAA');
+  std::string text(block.length + guard.size(), '\xAA');
   udf::memo::read_memo(f, block, peek, text.data());
+  EXPECT_EQ(text.substr(block.length), guard) << "written past the text at " << offset;
+  text.resize(block.length);
   return text;
 }
 
 TEST(MemoBlock, ReadsTheBlockOrNothingWithinOneSizeQueryAndTwoReads) {
   const std::string pad(300, 'p');
-  const std::string big(10000, 'b');  // more than the first read takes
+  const std::string big = varied_text(10000);  // more than the first read takes
   struct Case {
     const char* what;
     std::string file;
     int64_t offset;
     std::optional<std::string> memo;
-    int reads;
-  };
-  const Case cases[] = {
-      {"text at 300", pad + block(5, "Hello") + "tail", 300, "Hello", 1},
-      {"zero bytes kept", pad + block(5, "a\0b\0c"s), 300, "a\0b\0c"s, 1},
-      {"length 0", pad + block(0, "x"), 300, ""s, 1},
-      {"runs past the end", pad + block(200, "abc"), 300, "abc" + std::string(197, '\0'), 1},
-      {"length = size - 1", block(9, "abcd"), 0, "abcd" + std::string(5, '\0'), 1},
-      {"length = size", block(10, "abcd"), 0, std::nullopt, 1},
-      {"negative length", pad + block(-5, "Hello"), 300, std::nullopt, 1},
-      {"offset = size", pad, 300, std::nullopt, 0},
-      {"offset = size - 1", pad + "\x01", 300, std::string(1, '\0'), 1},  // head 01 00 00 00
-      {"negative offset", pad + block(5, "Hello"), -1, std::nullopt, 0},
-      {"longer than the first read", pad + block(10000, big) + "tail", 300, big, 2},
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      {"text at 300", pad + block(5, "Hello") + "tail", 300, "Hello", {{300, 15}}},
+      {"zero bytes kept", pad + block(5, "a\0b\0c"s), 300, "a\0b\0c"s, {{300, 11}}},
+      {"length 0", pad + block(0, "x"), 300, ""s, {{300, 7}}},
+      {"runs past the end", pad + block(200, "abc"), 300, "abc" + std::string(197, '\0'),
+       {{300, 9}}},
+      {"length = size - 1", block(9, "abcd"), 0, "abcd" + std::string(5, '\0'), {{0, 10}}},
+      {"length = size", block(10, "abcd"), 0, std::nullopt, {{0, 10}}},
+      {"negative length", pad + block(-5, "Hello"), 300, std::nullopt, {{300, 11}}},
+      {"offset = size", pad, 300, std::nullopt, {}},
+      // The one byte left gives the head 01 00 00 00.
+      {"offset = size - 1", pad + "\x01", 300, std::string(1, '\0'), {{300, 1}}},
+      {"negative offset", pad + block(5, "Hello"), -1, std::nullopt, {}},
+      {"longer than the first read", pad + block(10000, big) + "tail", 300, big,
+       {{300, 4096}, {4396, 5910}}},
       {"longer, past the end", std::string(12000, 'p') + block(10000, big.substr(0, 5000)), 12000,
-       big.substr(0, 5000) + std::string(5000, '\0'), 2},
+       big.substr(0, 5000) + std::string(5000, '\0'), {{12000, 4096}, {16096, 910}}},
       {"longer, ends with the first read",
        std::string(2000, 'p') + block(5000, big.substr(0, 4090)), 2000,
-       big.substr(0, 4090) + std::string(910, '\0'), 1},
+       big.substr(0, 4090) + std::string(910, '\0'), {{2000, 4096}}},
   };
   for (const auto& c : cases) {
     MemFile f{c.file};
@@ -191,4 +215,62 @@
   }
 }
 
+TEST(MemoBlock, ReadsTheRestAfterAShortReadAndZeroFillsWhatIsStillMissing) {
+  const std::string pad(300, 'p');
+  const std::string hello = pad + block(5, "Hello") + "tail";
+  const std::string big = varied_text(10000);
+  struct Case {
+    const char* what;
+    std::string file;
+    uint32_t most;
+    std::string memo;
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      {"only the head", hello, 6, "Hello", {{300, 15}, {306, 5}}},
+      {"two bytes of text", hello, 8, "Hello", {{300, 15}, {308, 3}}},
+      {"nothing delivered", hello, 0, "", {{300, 15}}},
+      {"both reads short", pad + block(20, big.substr(0, 20)), 8,
+       big.substr(0, 10) + std::string(10, '\0'), {{300, 26}, {308, 18}}},
+      {"second read short", pad + block(10000, big), 4096,
+       big.substr(0, 8186) + std::string(1814, '\0'), {{300, 4096}, {4396, 5910}}},
+  };
+  for (const auto& c : cases) {
+    MemFile f{c.file, c.most};
+    const auto memo = memo_at(f, 300);
+    ASSERT_TRUE(memo.has_value()) << c.what;
+    EXPECT_TRUE(*memo == c.memo) << c.what;
+    EXPECT_EQ(f.sizes, 1) << c.what;
+    EXPECT_EQ(f.reads, c.reads) << c.what;
+    EXPECT_EQ(f.past_end, 0) << c.what;
+  }
+}
+
+TEST(MemoBlock, ReadsTwiceOnlyWhenTheTextOutgrowsTheFirstRead) {
+  // 4090 bytes of text and the head of six fill the first read exactly.
+  for (const int32_t length : {4089, 4090, 4091}) {
+    const std::string text = varied_text(static_cast<std::size_t>(length));
+    MemFile f{std::string(300, 'p') + block(length, text) + "tail"};
+    std::vector<Read> reads = {{300, 4096}};
+    if (length > 4090) reads.emplace_back(4396, 1);
+    const auto memo = memo_at(f, 300);
+    ASSERT_TRUE(memo.has_value()) << length;
+    EXPECT_TRUE(*memo == text) << length;
+    EXPECT_EQ(f.reads, reads) << length;
+  }
+}
+
+TEST(MemoBlock, FileOfUnknownSizeHasNoMemoAndIsNotRead) {
+  const std::string two = block(5, "Hello") + block(5, "World");
+  for (const int32_t offset : {0, 11}) {
+    MemFile known{two};
+    EXPECT_TRUE(memo_at(known, offset).has_value()) << offset;
+    MemFile unknown{two};
+    unknown.size_known = false;
+    EXPECT_FALSE(memo_at(unknown, offset).has_value()) << offset;
+    EXPECT_EQ(unknown.sizes, 1) << offset;
+    EXPECT_TRUE(unknown.reads.empty()) << offset;
+  }
+}
+
 }  // namespace
